On the command line, the port for `--serve` can only be given as two arguments, `--port 8080`. The common single-argument spelling `--port=8080` is not accepted, although many command-line tools take both. Please accept `--port=N` with the same meaning as `--port N`, say clearly when the number after the equals sign is missing, and mention the spelling in the usage text. `--port N` must keep working as it does now.

The port branch of `ParseCommandLine` compares the whole argument with `"--port"` and then takes the number from the next element of `args`. An argument such as `--port=8080` is one string, so the comparison fails and the branch is skipped. None of the neighbouring options match it either, so it probably ends up rejected as an unknown argument. The program's main function prints the parse error followed by the usage text, and that text shows only the form with a space, so the user is left to work out that the equals sign is the problem.

I want one branch that recognises both spellings, because they differ only in where the number comes from. A second branch just for `--port=` would have to repeat the `ParsePort` call and the `port_given` assignment, and the two copies could drift apart. Splitting every argument at an equals sign before the loop would be more general, but `--serve` and `--trace-start` are plain switches, and it would raise the question of what `--serve=x` means. So the branch first picks the text of the number, then passes it to the same `ParsePort` and sets the same `port_given`. Whatever range and format checks apply to one spelling therefore apply to the other, and so does any later rule that depends on `port_given`.

With the arguments `--serve --port=8080`, the present condition is false for the second argument and `cl.options.port` is not set from it. With the new condition, the text after the equals sign is `8080`, and `cl.options.port` becomes 8080, just as it does for `--serve --port 8080`. The index `i` advances only for the spaced form. This matters for `--port=8080 --serve`, where the argument after the port must still be read as an option of its own and not swallowed as a value.

The missing number needs care in both forms. A final `--port` keeps its present message, `nedostaje broj porta nakon --port`. For `--port=` I return the same sentence ending in `--port=`, because the user has left the number out, and a complaint about an invalid empty port would be less direct. I apply that emptiness check only to the equals form: an empty string passed as a separate argument after `--port` still goes to `ParsePort`, as it does today. An argument like `--portal` matches neither condition, since the prefix being tested includes the equals sign.

The usage text gets one more line under `--serve`, so that the spelling can be discovered; the `CommandLine` result needs no new field. Tests should pin that `--serve --port=8080` and `--port=8080 --serve` both give port 8080 with `serve` set, that `--serve --port=` fails with the missing-number message, and that `--serve --port=abc` fails just as `--serve --port abc` does. The existing spaced cases should pass unchanged.

@@ -263,9 +263,18 @@
     const std::string& arg = args[i];
     if (arg == "--serve") {
       cl.options.serve = true;
-    } else if (arg == "--port") {
-      if (i + 1 == args.size()) return Fail(Error::New("nedostaje broj porta nakon --port"));
-      ASSIGN_OR_RETURN(cl.options.port, ParsePort(args[++i]));
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // The number is the next argument ("--port N") or the rest of this one
+      // ("--port=N").
+      std::string_view number;
+      if (arg == "--port") {
+        if (i + 1 == args.size()) return Fail(Error::New("nedostaje broj porta nakon --port"));
+        number = args[++i];
+      } else {
+        number = std::string_view(arg).substr(arg.find('=') + 1);
+        if (number.empty()) return Fail(Error::New("nedostaje broj porta nakon --port="));
+      }
+      ASSIGN_OR_RETURN(cl.options.port, ParsePort(number));
       port_given = true;
     } else if (arg == "--trace-start") {
       cl.options.trace_start = true;
@@ -284,6 +293,7 @@
          "  kelmira                      otvara aplikaciju u vlastitom prozoru\n"
          "  kelmira --serve [--port N]   poslužuje sučelje pregledniku na ovom računalu\n"
          "                               (adresa se ispisuje; bez --port bira se slobodan port)\n"
+         "                               (broj porta može se zadati i kao --port=N)\n"
          "  kelmira --trace-start        kao prvo, uz vremena koraka pokretanja u zapisniku\n"
          "  kelmira --help               ispisuje ovu pomoć\n";
 }
